The copy tests say little about axis and tool nodes. A shallow copy between two axis nodes never looks at location or limits, and both nodes have the same ones anyway. The whole-tree clone checks one field of the axis record and one head length. Direct shallow clones of typed nodes, and clones made from parked typed nodes that still carry old links and payload, have no test here. Please cover these cases, including copies from an axis node to another kind and the doubling of an axis branch, so that a lost or leaked payload field is noticed.

The header promises two different things for typed nodes, and the tests have to keep them apart. A shallow copy moves transform, value, id and flags, and leaves the payload of the target alone. A shallow clone gives a node of the same kind with the payload included: the whole head record for a tool node, or the seven fields of the axis record for an axis node. The present checks touch both promises, but only at a few fields.

The weakest place is BetweenAxisNodesCopiesTheNodePartOnly. It checks letter, mode, base point and direction of the target, and stops there. Location and the two limits are not checked. Adding those checks alone would not help, because make_axis_node gives every axis node the location HEAD and the limits -1 and 1, so source and target agree in these three fields before the copy starts.

With concrete values, suppose shallow_copy wrongly took over the limits. Under the present lines the target would go from -1 and 1 to -1 and 1, and the test would pass. If the source instead has the location TABLE and the limits -20 and 30, the same fault leaves the target with -20 where the test expects -1, and it fails. The source therefore has to differ from the target in all seven fields.

That leads to a small builder, make_table_axis_node: a rotary B axis on the table with base (1, 2, 3), direction (0, 1, 0) and limits -20 and 30. The target in that test is a linear Z axis on the head with base (7, 8, 9), so no field coincides. I could call the three extra setters in each test instead, but several tests need the same node, and one forgotten setter would quietly bring back the blind spot.

Beside it I want expect_table_axis_record, which checks the seven fields against literal values. Comparing a copy with its source field by field would be shorter, but then a fault that damages both in the same way would go unnoticed. Literal values also let me use the same function on the source, to show that it has not moved. The owner pointer stays out of it, because the header says that a cloned axis keeps the owner its new node had.

The node part gets a counterpart to fill, called expect_filled, which takes the same four values after the node. The typed tests need these four checks often. I leave the plain tests that write them out as they are, since rewriting them would add nothing to what is checked.

The tool test has a similar gap. It gives the source a length1 of 100 and the target 5, then checks the id and length1. It does not look at value, flags, transform or length2. I fill the source, give length2 the values 200 and 6, and expect the target to keep 5 and 6 while it takes the whole node part. I check only the two lengths of the head and do not compare the record bytewise, because padding could make such a comparison unreliable.

Copies between different kinds go in one direction only today, from a tool node to an axis node. I add an axis node as the source for a tool node and for a plain node. The tool node must keep its head, and the plain node must still give null from md::sg::axis_node, since the kind is not among the things that shallow_copy copies.

For shallow_clone I hold the typed source as a NodePtr. The kind of the copy then depends on the virtual call, which is how code that walks a tree of mixed nodes reaches it. The axis clone must carry all seven fields, and the tool clone both lengths. The node part is checked too, with the flags word 0x80000003u so that the high bit matters.

Parked nodes are the more delicate case. NodeAxis_Free and TOOL_NODE_Free reset nothing, so a node taken from those pools still has its old parent, child and payload. ParkedNodeWithRemains already sets up that state for plain nodes, and I give it two siblings. The parked axis is a linear Z axis on the head, again unlike the source in every field. If a clone forgot to overwrite the limits, it would show -1 and 1 where -20 and 30 are expected. I keep two separate structs and do not turn the existing one into a template, because building, filling and freeing all differ by kind.

The pools also have to stay apart. An axis clone made while only a plain and a tool node have just been parked must be neither of them, and a plain clone made afterwards must still get the parked plain node. Order matters in the setup here: the typed fixtures call make_node for their old links, which takes from the plain pool, so the plain fixture has to be built last. Otherwise the node it parked would be taken as somebody's old parent. The same holds for the clone of a whole tree that draws one parked node of each kind, and I say so in a comment there.

In KeepsTheKindOfEveryNode, the axis copy is checked for its base vector and the tool copy for length2. A clone that lost the limits or length1 would pass. I use the table axis there, set length1 to 33 beside the 44 of length2, fill both typed nodes and check everything on the copies. The base vector check is not lost, since expect_table_axis_record includes (1, 2, 3).

Two more node_clone cases belong here. Cloning an axis node that has a parent and a tool below it should give a sibling, and changing the axis and the head in that copy must leave the source as it was. And OfAFormerChildOfAParkedTypedNodeIsDetached relies on the copy being made of the parked former parent but never checks it. If the pool gave out another node, the copy would hang under the parked parent and the test would fail at its parent check without showing why, so I record the address before the free call and compare it with the copy. I do not add a check on the stale link of the child there, because I would only be inferring that the typed path empties it as the plain one does.

All of this follows from what the header states about shallow_copy, shallow_clone and the pools, so the library should need no change. Apart from the base vector line and the id line of the tool node copy, whose checks move into the helpers, every present check stays in place or gains company. The thing to verify when the tests are built is that the reuse checks hold whatever earlier tests left in the pools. They should, since each pool hands out the node parked last and every source is made before anything is parked.

@@ -23,6 +23,36 @@
   n->value(value);
   n->flags(flags);
   n->transform(numbered_matrix(first_of_transform));
+}
+
+// The counterpart of fill: holds a node against the four values that fill gives it.
+void expect_filled(const NodePtr& n, int id, double value, unsigned int flags, double first_of_transform) {
+  EXPECT_EQ(n->id(), id);
+  EXPECT_EQ(n->value(), value);
+  EXPECT_EQ(n->flags(), flags);
+  EXPECT_EQ(components(n->transform()), components(numbered_matrix(first_of_transform)));
+}
+
+// A rotary axis on the table. make_axis_node puts every axis on the head with the limits -1 and 1, which
+// would hide a location or a limit that was wrongly copied or left behind.
+AxisNodePtr make_table_axis_node(int id) {
+  const AxisNodePtr n = make_axis_node(id, AXIS_B, ROTARY, {1, 2, 3}, {0, 1, 0});
+  n->SetAxisLocation(TABLE);
+  n->SetMin(-20);
+  n->SetMax(30);
+  return n;
+}
+
+// Holds the seven fields of an axis record against those of make_table_axis_node. The owner is not one of
+// them: a cloned axis keeps the one that its new node had.
+void expect_table_axis_record(const md::CAxis2& axis) {
+  EXPECT_EQ(axis.GetAxis(), AXIS_B);
+  EXPECT_EQ(axis.mode(), ROTARY);
+  EXPECT_EQ(axis.GetAxisLocation(), TABLE);
+  EXPECT_EQ(axis.GetBaseVector(), (TPoint<double>(1, 2, 3)));
+  EXPECT_EQ(axis.GetAxisVector(), (TPoint<double>(0, 1, 0)));
+  EXPECT_EQ(axis.GetMin(), -20);
+  EXPECT_EQ(axis.GetMax(), 30);
 }
 
 // A parked node full of remains: what a copy made from it must not show.
@@ -47,6 +77,41 @@
   }
 };
 
+// The same in the pool of the axis nodes. The record differs from that of make_table_axis_node in every
+// field.
+struct ParkedAxisNodeWithRemains {
+  NodePtr old_parent = make_node(601);
+  NodePtr old_child = make_node(602);
+  node* address = nullptr;
+
+  ParkedAxisNodeWithRemains() {
+    AxisNodePtr n = make_axis_node(600, AXIS_Z, LINEAR, {7, 8, 9}, {0, 0, 1});
+    fill(n, 600, 60, 66, 6000);
+    old_parent->add_child(n);
+    n->add_child(old_child);
+    address = n.get();
+    md::NodeAxis_Free(n);
+  }
+};
+
+// The same in the pool of the tool nodes.
+struct ParkedToolNodeWithRemains {
+  NodePtr old_parent = make_node(701);
+  NodePtr old_child = make_node(702);
+  node* address = nullptr;
+
+  ParkedToolNodeWithRemains() {
+    ToolNodePtr n = make_tool_node(700);
+    fill(n, 700, 70, 77, 7000);
+    n->payload().length1 = 71;
+    n->payload().length2 = 72;
+    old_parent->add_child(n);
+    n->add_child(old_child);
+    address = n.get();
+    md::TOOL_NODE_Free(n);
+  }
+};
+
 }  // namespace
 
 TEST(ShallowCopy, TakesTransformValueIdAndFlags) {
@@ -123,7 +188,8 @@
 // Deliberate: the payload of a typed node stays; a machine that copies another's pose this way keeps its own
 // axes.
 TEST(ShallowCopy, BetweenAxisNodesCopiesTheNodePartOnly) {
-  const AxisNodePtr from = make_axis_node(0, AXIS_A, ROTARY, {1, 2, 3}, {1, 0, 0});
+  // The two records differ in all seven fields, so that any field taken over would show.
+  const AxisNodePtr from = make_table_axis_node(0);
   fill(from, 17, 2.5, 3, 20);
   const AxisNodePtr to = make_axis_node(1, AXIS_Z, LINEAR, {7, 8, 9}, {0, 0, 1});
   node::shallow_copy(to, from);
@@ -135,17 +201,26 @@
   EXPECT_EQ(to->mode(), LINEAR);
   EXPECT_EQ(to->GetBaseVector(), (TPoint<double>(7, 8, 9)));
   EXPECT_EQ(to->GetAxisVector(), (TPoint<double>(0, 0, 1)));
+  EXPECT_EQ(to->GetAxisLocation(), HEAD);
+  EXPECT_EQ(to->GetMin(), -1);
+  EXPECT_EQ(to->GetMax(), 1);
+  // The source keeps its record too.
+  expect_table_axis_record(from->payload());
 }
 
 TEST(ShallowCopy, BetweenToolNodesCopiesTheNodePartOnly) {
   const ToolNodePtr from = make_tool_node(17);
+  fill(from, 17, 2.5, 3, 20);
   from->payload().length1 = 100;
+  from->payload().length2 = 200;
   const ToolNodePtr to = make_tool_node(1);
   to->payload().length1 = 5;
+  to->payload().length2 = 6;
   node::shallow_copy(to, from);
-  EXPECT_EQ(to->id(), 17);
-  // The length from the tool payload is not part of the node part, so it stays 5.
+  expect_filled(to, 17, 2.5, 3, 20);
+  // The lengths from the tool payload are not part of the node part, so they stay 5 and 6.
   EXPECT_EQ(to->payload().length1, 5);
+  EXPECT_EQ(to->payload().length2, 6);
 }
 
 TEST(ShallowCopy, BetweenNodesOfDifferentKindsCopiesTheNodePart) {
@@ -155,6 +230,28 @@
   node::shallow_copy(to, from);
   EXPECT_EQ(to->id(), 17);
   EXPECT_EQ(to->GetAxis(), AXIS_Z);
+}
+
+TEST(ShallowCopy, FromAnAxisNodeLeavesAToolNodeItsHead) {
+  const AxisNodePtr from = make_table_axis_node(0);
+  fill(from, 17, 2.5, 3, 20);
+  const ToolNodePtr to = make_tool_node(1);
+  to->payload().length1 = 5;
+  to->payload().length2 = 6;
+  node::shallow_copy(to, from);
+  expect_filled(to, 17, 2.5, 3, 20);
+  EXPECT_EQ(to->payload().length1, 5);
+  EXPECT_EQ(to->payload().length2, 6);
+}
+
+TEST(ShallowCopy, FromAnAxisNodeLeavesAPlainNodePlain) {
+  const AxisNodePtr from = make_table_axis_node(0);
+  fill(from, 17, 2.5, 3, 20);
+  const NodePtr to = make_node(1);
+  node::shallow_copy(to, from);
+  expect_filled(to, 17, 2.5, 3, 20);
+  // The kind is not among the things that are copied.
+  EXPECT_EQ(md::sg::axis_node(to.get()), nullptr);
 }
 
 TEST(ShallowClone, IsAnotherNodeWithTheSameData) {
@@ -225,6 +322,74 @@
   // shared one.
   EXPECT_FALSE(copy->parent());
   EXPECT_EQ(copy->parent_ptr(), nullptr);
+}
+
+TEST(ShallowClone, OfAnAxisNodeTakesTheWholeRecord) {
+  // Held as a plain node, so that the kind of the copy rests on the virtual call.
+  const NodePtr n = make_table_axis_node(0);
+  fill(n, 17, 2.5, 0x80000003u, 20);
+  const NodePtr copy = n->shallow_clone();
+  ASSERT_NE(copy, n);
+  expect_filled(copy, 17, 2.5, 0x80000003u, 20);
+  ASSERT_NE(md::sg::axis_node(copy.get()), nullptr);
+  expect_table_axis_record(md::sg::axis_node(copy.get())->payload());
+}
+
+TEST(ShallowClone, OfAToolNodeTakesTheLengthsOfItsHead) {
+  const ToolNodePtr tool = make_tool_node(0);
+  tool->payload().length1 = 33;
+  tool->payload().length2 = 44;
+  const NodePtr n = tool;
+  fill(n, 17, 2.5, 0x80000003u, 20);
+  const NodePtr copy = n->shallow_clone();
+  ASSERT_NE(copy, n);
+  expect_filled(copy, 17, 2.5, 0x80000003u, 20);
+  ASSERT_NE(md::sg::tool_node(copy.get()), nullptr);
+  EXPECT_EQ(md::sg::tool_node(copy.get())->payload().length1, 33);
+  EXPECT_EQ(md::sg::tool_node(copy.get())->payload().length2, 44);
+}
+
+TEST(ShallowClone, FromAParkedAxisNodeShowsNoneOfItsRemains) {
+  const AxisNodePtr n = make_table_axis_node(0);
+  fill(n, 17, 2.5, 3, 20);
+  ParkedAxisNodeWithRemains parked;
+  const NodePtr copy = n->shallow_clone();
+  ASSERT_EQ(copy.get(), parked.address);
+  EXPECT_TRUE(copy->children().empty());
+  EXPECT_EQ(copy->parent_ptr(), nullptr);
+  expect_filled(copy, 17, 2.5, 3, 20);
+  ASSERT_NE(md::sg::axis_node(copy.get()), nullptr);
+  expect_table_axis_record(md::sg::axis_node(copy.get())->payload());
+}
+
+TEST(ShallowClone, FromAParkedToolNodeShowsNoneOfItsRemains) {
+  const ToolNodePtr n = make_tool_node(0);
+  fill(n, 17, 2.5, 3, 20);
+  n->payload().length1 = 33;
+  n->payload().length2 = 44;
+  ParkedToolNodeWithRemains parked;
+  const NodePtr copy = n->shallow_clone();
+  ASSERT_EQ(copy.get(), parked.address);
+  EXPECT_TRUE(copy->children().empty());
+  EXPECT_EQ(copy->parent_ptr(), nullptr);
+  expect_filled(copy, 17, 2.5, 3, 20);
+  ASSERT_NE(md::sg::tool_node(copy.get()), nullptr);
+  EXPECT_EQ(md::sg::tool_node(copy.get())->payload().length1, 33);
+  EXPECT_EQ(md::sg::tool_node(copy.get())->payload().length2, 44);
+}
+
+TEST(ShallowClone, TakesAParkedNodeOfItsOwnKindOnly) {
+  const AxisNodePtr axis = make_table_axis_node(1);
+  const NodePtr plain = make_node(2);
+  // The plain node is parked last, since the tool fixture takes plain nodes for its old links.
+  ParkedToolNodeWithRemains parked_tool;
+  ParkedNodeWithRemains parked_plain;
+  const NodePtr copy = axis->shallow_clone();
+  EXPECT_NE(copy.get(), parked_tool.address);
+  EXPECT_NE(copy.get(), parked_plain.address);
+  EXPECT_NE(md::sg::axis_node(copy.get()), nullptr);
+  // The parked plain node is still there for a plain copy.
+  EXPECT_EQ(plain->shallow_clone().get(), parked_plain.address);
 }
 
 TEST(ShallowClone, OfANodeThatNothingOwnsThrowsBadWeakPtr) {
@@ -336,8 +501,11 @@
 
 TEST(NodeClone, KeepsTheKindOfEveryNode) {
   const NodePtr r = make_node(1);
-  const AxisNodePtr axis = make_axis_node(2, AXIS_B, ROTARY, {1, 2, 3}, {0, 1, 0});
+  const AxisNodePtr axis = make_table_axis_node(2);
+  fill(axis, 2, 1.5, 8, 100);
   const ToolNodePtr tool = make_tool_node(3);
+  fill(tool, 3, 2.5, 9, 200);
+  tool->payload().length1 = 33;
   tool->payload().length2 = 44;
   r->add_child(axis);
   axis->add_child(tool);
@@ -348,8 +516,11 @@
   EXPECT_EQ(md::sg::axis_node(copies[0].get()), nullptr);
   EXPECT_EQ(md::sg::tool_node(copies[0].get()), nullptr);
   ASSERT_NE(md::sg::axis_node(copies[1].get()), nullptr);
-  EXPECT_EQ(md::sg::axis_node(copies[1].get())->GetBaseVector(), (TPoint<double>(1, 2, 3)));
+  expect_table_axis_record(md::sg::axis_node(copies[1].get())->payload());
+  expect_filled(copies[1], 2, 1.5, 8, 100);
   ASSERT_NE(md::sg::tool_node(copies[2].get()), nullptr);
+  expect_filled(copies[2], 3, 2.5, 9, 200);
+  EXPECT_EQ(md::sg::tool_node(copies[2].get())->payload().length1, 33);
   EXPECT_EQ(md::sg::tool_node(copies[2].get())->payload().length2, 44);
 }
 
@@ -386,6 +557,55 @@
   // may survive.
   for (const NodePtr& n : copies) EXPECT_EQ(std::count(parked.begin(), parked.end(), n.get()), 1);
   EXPECT_FALSE(copy->parent());
+}
+
+TEST(NodeClone, TakesAParkedNodeOfEachKindWithoutItsRemains) {
+  const NodePtr r = make_node(1);
+  const AxisNodePtr axis = make_table_axis_node(2);
+  const ToolNodePtr tool = make_tool_node(3);
+  tool->payload().length1 = 33;
+  r->add_child(axis);
+  axis->add_child(tool);
+  // The plain node is parked last, since the other two fixtures take plain nodes for their old links.
+  ParkedAxisNodeWithRemains parked_axis;
+  ParkedToolNodeWithRemains parked_tool;
+  ParkedNodeWithRemains parked_plain;
+
+  const std::vector<NodePtr> copies = node::all_nodes(node::node_clone(r));
+  ASSERT_EQ(ids(copies), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copies[0].get(), parked_plain.address);
+  EXPECT_EQ(copies[1].get(), parked_axis.address);
+  EXPECT_EQ(copies[2].get(), parked_tool.address);
+  EXPECT_FALSE(copies[0]->parent());
+  EXPECT_EQ(copies[1]->parent(), copies[0]);
+  EXPECT_EQ(copies[2]->parent(), copies[1]);
+  ASSERT_NE(md::sg::axis_node(copies[1].get()), nullptr);
+  expect_table_axis_record(md::sg::axis_node(copies[1].get())->payload());
+  ASSERT_NE(md::sg::tool_node(copies[2].get()), nullptr);
+  EXPECT_EQ(md::sg::tool_node(copies[2].get())->payload().length1, 33);
+}
+
+TEST(NodeClone, OfAnAxisBranchIsASiblingWithItsOwnAxisAndHead) {
+  const NodePtr r = make_node(1);
+  const AxisNodePtr axis = make_table_axis_node(2);
+  const ToolNodePtr tool = make_tool_node(3);
+  tool->payload().length1 = 33;
+  r->add_child(axis);
+  axis->add_child(tool);
+  const NodePtr copy = node::node_clone(axis);
+  EXPECT_EQ(r->children(), (std::vector<NodePtr>{axis, copy}));
+  ASSERT_EQ(copy->children().size(), 1u);
+  md::sg::tnode<md::CAxis2>* const copied_axis = md::sg::axis_node(copy.get());
+  md::sg::tnode<angled_head>* const copied_tool = md::sg::tool_node(copy->children()[0].get());
+  ASSERT_NE(copied_axis, nullptr);
+  ASSERT_NE(copied_tool, nullptr);
+  // What is changed in the copied branch must not reach the source.
+  copied_axis->SetAxis(AXIS_C);
+  copied_axis->SetBaseVector(TPoint<double>(40, 50, 60));
+  copied_axis->SetMax(90);
+  copied_tool->payload().length1 = 99;
+  expect_table_axis_record(axis->payload());
+  EXPECT_EQ(tool->payload().length1, 33);
 }
 
 // A node that was let go of by its parent still knows it. Where that one has been parked, the copy may be
@@ -422,9 +642,12 @@
   // Resetting the parent again leaves child's link to it, which is the state the untyped test
   // builds.
   parent->node::reset();
+  node* const parked = parent.get();
   md::NodeAxis_Free(parent);
 
+  // As in the untyped test, the copy reuses the parked former parent.
   const NodePtr copy = node::node_clone(child);
+  EXPECT_EQ(copy.get(), parked);
   EXPECT_FALSE(copy->parent());
   EXPECT_EQ(node::all_nodes(copy).size(), 1u);
 }
